The TerminalText test checks control characters and malformed UTF-8 by sample, although printable promises to escape every one of them. A control code or stray byte outside the samples could reach the terminal raw and the test would still pass. Please have the test cover all ASCII characters, all the two-byte controls U+0080 to U+009F and every lone byte from 0x80 up. It should also cover more overlong and cut-off sequences, a typed "\n" beside a real line break, and the existing cases with other text around them. Printed results must stay as they are.

TerminalText::printable makes a broad promise. Its header says that every control character becomes an escape, that every byte outside well-formed UTF-8 becomes "\xNN", that the backslash is doubled, and that no text prints as another text does. The test holds that promise to a table of pairs, and a loop compares printable(text) with the expected string for each pair. The table is a good place for individual spellings, but a table of samples cannot stand for the word "every".

The control rows show the gap. They contain 0x1B, 0x07, a line feed, a tab, a carriage return, 0x7F and a zero byte. If printable let the vertical tab 0x0B through unchanged, these rows would still pass, and a name containing that character would move the cursor. I want the ranges walked in full, because there are only 128 ASCII codes, 32 controls from U+0080 to U+009F and 128 bytes from 0x80 up.

For the ASCII range I do not want to assert an exact spelling for each control. The header gives "\n", "\t", "\r" and "\x1b" as examples, and the bell row expects "\x07", so the vertical tab is probably "\x0b" as well, but the header does not say so outright. What it does say is enough for strong checks: the result for a control starts with a backslash, it consists only of visible ASCII, and no two of the 128 results are equal. The remaining characters must come back unchanged, apart from the backslash, which must come back doubled. A std::set of the results is sufficient to detect two characters that print alike.

The other two ranges can be exact. The header gives "\u009b" as the form for a control in the U+0080 block, and these controls are encoded as 0xC2 followed by the code itself. A lone byte from 0x80 to 0xFF is never well-formed UTF-8, so it has to appear as "\xNN". For example, the text consisting of 0xC2 0x85 must print as "\u0085", while 0x85 on its own must print as "\x85". A small helper, hexByte, produces the two lower-case digits that both expectations need. I prefer that to writing out 160 more rows, which would hide the hand-picked cases.

Some malformed input depends on how a decoder resumes after a failure, and a sweep of single bytes does not reach that. The neighbouring rows cover the overlong pair 0xC0 0x80, a surrogate, a value above the Unicode range and a sequence cut off at the end of the text. I add the three-byte and four-byte overlong forms of zero, and two texts in which a broken sequence runs straight into a good character. With the bytes 0xC3 0xC3 0xA9, only the first byte is escaped and the é that follows is kept. A decoder that skipped too far would swallow that é.

The typed escape also deserves a row with both forms side by side. The table already expects the typed text "\u202e" to come out with its backslash doubled. A row with a typed backslash and n followed later by a real line feed shows in a single result that the two stay distinguishable: the first prints with two backslashes, the second with one.

The loop currently calls printable on each text by itself, so several rows test behaviour only at the very start or end of the input. I repeat each row between square brackets and expect the same brackets around the same result. For "cut " followed by 0xE2 0x82, the present loop checks only that the two bytes are escaped when the input ends there. With the bracket behind them, the loop also requires "[cut \xe2\x82]", so the closing bracket must survive a sequence that it interrupts. Brackets are neither emoji nor joiners, so they should not change how an emoji sequence is judged.

When a sweep fails, the message has to identify the character, because the raw text may be invisible. The ASCII checks therefore print the numeric code, and the other two sweeps compare against strings that already contain the hexadecimal value. The visible-ASCII helper compares plain char values with the space and the tilde, which rejects bytes from 0x80 up whether char is signed or unsigned.

Only the test changes, so printed output stays as it is. The existing comparison in the loop remains, and the bracketed one stands next to it. The new code needs the standard headers for std::all_of, std::set and std::string_view, and nothing else.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +14,24 @@
 
 using namespace std::string_literals;
 
+/// `byte` as the two lower-case hexadecimal digits that end an escape.
+std::string hexByte(unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+/// Whether `shown` holds nothing but the ASCII characters from the space to the tilde.
+bool isVisibleAscii(const std::string& shown) {
+    return std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 TEST(TerminalText, ControlsInvisibleCharactersAndWhatIsNotUtf8AreEscapedAndTheRestKept) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"plain name", "plain name"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x80"},
         {"a\x1B]0;title\x07z", "a\\x1b]0;title\\x07z"},
         {"line\nnext\ttab\rback\x7F", "line\\nnext\\ttab\\rback\\x7f"},
+        {"typed\\n real\n", "typed\\\\n real\\n"},
         {"nul\0end"s, "nul\\x00end"},
         {"\xC2\x9B"
          "31m",
@@ -26,6 +41,11 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"cut \xE2\x82", "cut \\xe2\\x82"},
+        {"\xE0\x80\x80", "\\xe0\\x80\\x80"},
+        {"\xF0\x80\x80\x80", "\\xf0\\x80\\x80\\x80"},
+        // A broken sequence takes nothing of the good character right after it.
+        {"\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
+        {"\xE2\x82\xE2\x82\xAC", "\\xe2\\x82\xE2\x82\xAC"},
         // Format characters and line and paragraph separators: each could turn a name around or hide
         // part of it.
         {"evil\u202Etxt.exe", "evil\\u202etxt.exe"},                          // right-to-left override
@@ -69,6 +89,37 @@
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(TerminalText::printable(text), shown) << shown;
+        // The same with other text on both sides.
+        EXPECT_EQ(TerminalText::printable("[" + text + "]"), "[" + shown + "]") << shown;
+    }
+}
+
+TEST(TerminalText, EveryAsciiControlIsEscapedAndNoTwoAsciiCharactersPrintAlike) {
+    std::set<std::string> seen;
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string shown = TerminalText::printable(text);
+        EXPECT_TRUE(isVisibleAscii(shown)) << code;
+        EXPECT_TRUE(seen.insert(shown).second) << code;
+        if (code < 0x20 || code == 0x7F) {
+            EXPECT_EQ(shown.substr(0, 1), "\\") << code;
+        } else {
+            EXPECT_EQ(shown, text == "\\" ? "\\\\"s : text) << code;
+        }
+    }
+}
+
+TEST(TerminalText, EveryTwoByteControlIsEscapedByItsCodePoint) {
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string text = "\xC2"s + static_cast<char>(code);
+        EXPECT_EQ(TerminalText::printable(text), "\\u00" + hexByte(code));
+    }
+}
+
+TEST(TerminalText, EveryLoneByteThatIsNotAsciiIsEscapedAsAByte) {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(TerminalText::printable(text), "\\x" + hexByte(byte));
     }
 }
 
